The read-only map test says that the refused drawing, colour and font commands change nothing, but the only property it compares is the colour of one text. A refused command could still alter the font or a shape's fill, record an undo step, or leave a drawing mode waiting for the unlock, and the test would pass. Make it prove the claim for a selected text and shape, for the number of objects on the page and for the undo list. Also check that the unlocked map selects as before, with no refused drawing still pending.

The test locks the map, presses five refused commands in a loop and then ID_LINE_COLOR. For each it checks the message, and inside the loop it also checks that GetType() is still kEditReadOnly. Its comment promises that the commands change nothing, yet the only property compared is the text colour, once, after the last refused command. Fonts, fills, the number of objects and the undo list can all change without the test noticing.

Even that single colour comparison is weaker than it looks. The test never gives the text a colour, and a CCompText starts out black, as does the edit control's current text colour. Suppose ID_TEXT_COLOR showed its message and then applied the current colour anyway. The text would go from black to black and the comparison would pass. If the text starts as Qt::darkRed, the same fault turns #800000 into #000000 and the check made right after that press fails.

The GetType() check has a similar blind spot. A locked map reports kEditReadOnly whatever mode was set, and unlocking gives the set mode back. If the refused ID_SHAPE_RECTANGLE set the mode to kEditPlacing, the present test would still read kEditReadOnly and pass. Once the map is unlocked, the same fault shows as kEditPlacing where kEditSelect is expected. So I unlock the map at the end and read the mode there, because the locked state hides it. I set kEditSelect explicitly before locking, so the expected value does not depend on how the page was opened.

One selected text is also a thin target for the fill command. I add a rectangle to the selection, filled with Qt::yellow, which differs from the edit control's initial green fill. Its outline stays at the default black, which differs from the initial blue line colour. A fill or line command that gets past the refusal therefore has a visible effect on the shape. The refusal probably comes before the handler looks at the selection, so a second selected object should not alter the expected messages.

For the comparison I use a small local Look struct with a defaulted operator==, compared as a whole. Separate EXPECT_EQ lines for each property would name the differing field on failure, but they would have to be repeated for the loop and for ID_LINE_COLOR. The command id is streamed into the loop's checks, which is enough to find the guilty handler. The Look covers the text's colour, fill, font, alignment and bounds, and the shape's line colour, fill, filled flag and bounds. The old colour comparison survives inside it, so no check is lost.

I compare the Look, the live object count and Steps() after every refused command, not once at the end. A later command could otherwise cover up what an earlier one did, and a single final failure would not say which command caused it. ID_LINE_COLOR stays outside the loop because its message has no final full stop, so it gets the same three checks of its own.

Alignment is the deliberate exception, so all the untouched checks come before ID_ALIGN_RIGHT. The Look includes the alignment, which also proves that none of the refused commands moved the text to 2 beforehand. I do not assert that the alignment made under the lock can be undone after unlocking. That is probably true, but it is a separate question from what the refused commands leave behind.

After the unlock I also check that the active symbol is 0, which covers the refused ID_DRAW_DEVICE, and then drag across an empty spot. In select mode such a drag only pans the page or draws a selection band, so the object count must stay the same. A rectangle left armed would be drawn by exactly this drag and raise the count by one. I ask for a fresh empty spot at that point because the text and the shape now occupy the first one. Both spots are asserted to exist, since a null point would make the placement or the drag meaningless.

@@ -5,8 +5,9 @@
 // band only in the band mode; each Format control changes what it names on
 // a selection of a device, a text, a shape, a link and a label as one undo
 // step; the font and colour dialogs start with what the selection shares;
-// and a read-only map refuses the drawing, colour and font commands while
-// alignment still works.
+// and a read-only map refuses the drawing, colour and font commands and
+// keeps its objects and its undo list as they were, while alignment still
+// works.
 #include "MapRoad.h"
 
 #include "mapcommands/CMapContextMenu.h"
@@ -379,18 +380,45 @@
 }
 
 // A locked map: the drawing, colour and font commands say it is read-only
-// and change nothing; alignment still aligns.
+// and change nothing: not the selected text and shape, not the number of
+// objects, not the undo list; alignment still aligns. The unlocked map
+// selects as before: no refused drawing waits for the next press.
 TEST_F(MapFormattingRoadTest, AReadOnlyMapRefusesDrawingColourAndFontButNotAlignment) {
+    const QPoint at = EmptySpot();
+    ASSERT_FALSE(at.isNull());
+    // Colours other than the current ones, so that applying those would show.
     auto made = std::make_unique<canvas::CCompText>();
     made->SetText("Note");
-    made->SetRect(QRect(EmptySpot(), QSize(120, 24)));
+    made->SetTextColor(Qt::darkRed);
+    made->SetRect(QRect(at, QSize(120, 24)));
     auto* text = static_cast<canvas::CCompText*>(m.Map()->AddComponent(std::move(made)));
+    auto box = std::make_unique<canvas::CCompSimple>();
+    box->SetFillColor(Qt::yellow);
+    box->SetRect(QRect(at + QPoint(0, 60), QSize(60, 40)));
+    auto* shape = static_cast<canvas::CCompSimple*>(m.Map()->AddComponent(std::move(box)));
+    Edit().SetType(canvas::kEditSelect);
     Edit().SelectClear();
     Edit().SetObjectSelect(text);
+    Edit().SetObjectSelect(shape);
     m.Map()->SetLock(true);
     ASSERT_EQ(Edit().GetType(), canvas::kEditReadOnly);
     answers->RecordMessageBoxes(said);
-    const QColor colour = text->GetTextColor();
+    struct Look {
+        QColor textColour, textFill, shapeLine, shapeFill;
+        bool shapeFilled;
+        int align;
+        std::string font;
+        QRect textRect, shapeRect;
+        bool operator==(const Look&) const = default;
+    };
+    auto look = [&] {
+        return Look{text->GetTextColor(), text->GetFillColor(), shape->GetLineColor(),
+                    shape->GetFillColor(), shape->IsFilled(),   text->GetAlignment(),
+                    text->GetFont(),       text->GetRect(),     shape->GetRect()};
+    };
+    const Look before = look();
+    const size_t objects = Live().size();
+    const size_t steps = Steps();
     for (UINT id : {UINT(ID_SHAPE_RECTANGLE), UINT(ID_DRAW_DEVICE), UINT(ID_TEXT_COLOR), UINT(ID_FILL_COLOR),
                     UINT(ID_TEXT_FONT)}) {
         said.clear();
@@ -398,13 +426,27 @@
         ASSERT_EQ(said.size(), 1u) << id;
         EXPECT_EQ(said.front(), "The current D-graph is read only.") << id;
         EXPECT_EQ(Edit().GetType(), canvas::kEditReadOnly) << id;
+        EXPECT_TRUE(look() == before) << id;
+        EXPECT_EQ(Live().size(), objects) << id;
+        EXPECT_EQ(Steps(), steps) << id;
     }
     said.clear();
     Press(ID_LINE_COLOR);
     EXPECT_EQ(said, std::vector<std::string>{"The current D-graph is read only"});
-    EXPECT_EQ(text->GetTextColor(), colour);
+    EXPECT_TRUE(look() == before);
+    EXPECT_EQ(Live().size(), objects);
+    EXPECT_EQ(Steps(), steps);
     Press(ID_ALIGN_RIGHT);
     EXPECT_EQ(text->GetAlignment(), 2);
+
+    // The lock hides the mode that is set; unlocking shows it.
+    m.Map()->SetLock(false);
+    EXPECT_EQ(Edit().GetType(), canvas::kEditSelect);
+    EXPECT_EQ(Edit().GetActiveSymbol(), 0);
+    const QPoint empty = EmptySpot();
+    ASSERT_FALSE(empty.isNull());
+    DragOnPage(empty - QPoint(30, 20), empty + QPoint(30, 20));
+    EXPECT_EQ(Live().size(), objects) << "the refused drawing is not armed";
 }
 
 } // namespace
